The item, status and compact cards each carry their own copy of the code that draws the tinted card background and moves the card's contents into the row. The item and status cards also repeat the code that places the button, and the notice repeats the same tint. A change to the shared look therefore has to be made in several places, and missing one leaves rows that no longer match. Please give the background, the button placement and the shared tint a single definition each. Every row must keep its present pieces, positions, order and height.

The three card functions end in the same way. Each one builds a `Piece` named `card` with kind `Fill`, colour `Primary`, alpha 0.065 and radius 14, gives it the rectangle `QRectF(left, top, cardWidth, height)`, and appends it to `m_pieces`. Each then loops over `inner`, translates every piece by `left` and `top`, and appends it too. Only the formula for `height` and one explanatory comment differ.

`itemCard` and `statusCard` share a second block just above that one. When `m.cardButton` is not empty, they build a capsule with `capsuleText`, compute a point `at` from the card's right edge and `y + 10`, translate the background and the label by it, append both, and advance `y` by 10 plus the capsule's height. The real differences are the vertical padding, 5 in the item card and 6 in the status card, and the value of `pad`. The maximum width is written as `cardWidth - 2 * pad` in one and as `inside` in the other.

`notice` has a smaller copy. Its `back` piece is again a `Fill` in `Primary` at alpha 0.065, but with radius 6 and a rectangle taken from `outer`. So the number 0.065 stands in four functions, and nothing in the code says that these four are meant to agree.

Nothing is drawn wrongly today, so the problem is one of maintenance. If someone makes the tint slightly stronger in `itemCard` and overlooks `compactCard`, two neighbouring rows in the same conversation have different greys, and neither the compiler nor a reader of a single function notices. The gap above the button is worse in this respect, because the number 10 appears twice in each copy: once in `at` and once in the advance of `y`. Changing only one of the two leaves the bottom padding wrong.

I want three small functions beside `capsuleText`, in the same unnamed namespace. `panel` builds the tinted fill for a rectangle and a radius. `appendCardButton` places the capsule and returns where the content ends. `appendCard` appends the panel and then the inner pieces, moved to the frame's corner. The tint, the card radius and the button gap become named constants next to the spacing constants that already stand near the top.

Private member functions would be the other natural shape, since they could reach `m_pieces` directly. That would mean declaring them in the class header, and none of this needs anything else from the object. `capsuleText` already shows the local habit: a free function that works on `MessageRowLayout::Piece` and receives what it needs as arguments. Passing `m_pieces` to `appendCard` by reference is a small price for keeping the class declaration as it is.

I also considered one function that builds a whole card from a description of its texts, picture and button. I reject it because the cards differ in exactly that part. The item card has to clear its picture height, as the `std::max(y, pad + imageHeight)` line shows, and the status card adds its description through `addText`. A common builder would need a switch for each of these, and it would be harder to read than the functions it replaces. The part worth sharing is the tail, where the copies are truly the same.

The button function takes `y` by value and returns the new end of the content, so the caller writes `y = appendCardButton(...)`. With an empty text it returns `y` unchanged, which matches the skipped `if` block of today. With a text it returns `at.y() + outer.height()`, so the gap is used once and the advance cannot drift away from the placement. The width limit becomes `cardWidth - 2 * pad` for both cards, which should equal what `inside` holds in the status card; I check that against its definition before relying on it.

Take an item card with `cardWidth` 300, `pad` 12, content ending at `y` = 76, and a capsule that measures 60 by 26. Today `at` is (228, 86), `y` becomes 112 and `height` is 124. If the card sits at `left` 46 and `top` 20, the capsule's background ends up at (274, 106) in the row. In the new form `appendCardButton` computes the same (228, 86) and returns 86 + 26 = 112, `height` is again 124, and `appendCard` translates by the frame's top-left corner (46, 20), which gives (274, 106) once more.

Now take a status card of the same width with `pad` 14, content ending at 100, and a capsule of 60 by 28. Both forms put the capsule at (226, 110), end the content at 138 and give a height of 152. If the button text is empty instead, both leave `y` at 100, add no capsule pieces and give a height of 114. These two cases cover both paths through `appendCardButton`.

The order of the pieces matters, because a later piece is presumably painted over an earlier one. The panel must come before everything inside the card, and the capsule's background before its label. `appendCard` appends the panel first and then walks `inner` from front to back, and `appendCardButton` appends the background before the label, so the sequence in `m_pieces` is the present one. The avatar call in `itemCard` and `statusCard` stays after the card, where it is now. The message list also asks a row `uses(url)` when it is waiting for media, and since pieces are copied whole with only their rectangles moved, their addresses are untouched.

The compact card gets only `appendCard`. By the time its height is computed, its button label is already in `inner`, and its height comes from `contentHeight + 2 * padY` instead of a running `y`, so the button function has no place there. It also keeps returning the bare `height`, without the avatar minimum that the other two apply, as its comment says. The notice gets only `panel`, because it has no list of inner pieces to move; its radius of 6 stays at the call, where it is used once.

The present comment in the item card about moving inner pieces from card coordinates explains the loop, so it moves in substance to the comment above `appendCard`. The same goes for the remark that the button is right-aligned 10 px under the text, which now belongs to `appendCardButton` and the gap constant. The constant for the alpha needs a short comment saying that cards and notices share it, since that is the very fact the code fails to state today.

A test should pin down that the layout does not move. For an item card and a status card, each with and without a button text, it can read `pieces()` and check that the first `Fill` spans the card's full rectangle with radius 14 and alpha 0.065. It can then check that the capsule's right edge lies `pad` inside the card, and that the card's bottom lies `pad` below the capsule. For a compact card and a notice, checking the panel's alpha and radius is enough, and the notice's radius must still be 6. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -39,6 +39,10 @@
 constexpr qreal kTimeMarkTop = 6;
 constexpr qreal kTimeMarkGap = 4;
 constexpr qreal kStackSpacing = 8;
+// Cards and notices share one tint behind their contents.
+constexpr qreal kPanelAlpha = 0.065;
+constexpr qreal kCardRadius = 14;
+constexpr qreal kCardButtonGap = 10; // between a card's content and the button under it
 
 QFont weighted(qreal size, int weight) { return Appearance::font(size, weight); }
 
@@ -402,6 +406,50 @@
     return label;
 }
 
+// The tinted panel behind a card or a notice.
+MessageRowLayout::Piece panel(const QRectF &rect, qreal radius)
+{
+    MessageRowLayout::Piece back;
+    back.kind = MessageRowLayout::Piece::Fill;
+    back.colour = MessageRowLayout::Colour::Primary;
+    back.alpha = kPanelAlpha;
+    back.radius = radius;
+    back.rect = rect;
+    return back;
+}
+
+// Adds the button of an item or status card to `inner`, in card coordinates: right-aligned inside
+// `pad`, and kCardButtonGap under `y`, where the content above it ends. Returns where the content
+// ends with the button; without a button text that is `y` itself.
+qreal appendCardButton(QList<MessageRowLayout::Piece> &inner, const QString &text, qreal padY, qreal cardWidth,
+                       qreal pad, qreal y)
+{
+    if (text.isEmpty())
+        return y;
+    QSizeF outer;
+    MessageRowLayout::Piece background;
+    MessageRowLayout::Piece label = capsuleText(text, MessageRowLayout::footnoteFont(), 14, padY,
+                                                cardWidth - 2 * pad, outer, background);
+    const QPointF at(cardWidth - pad - outer.width(), y + kCardButtonGap);
+    background.rect.translate(at);
+    label.rect.translate(at);
+    inner.append(background);
+    inner.append(label);
+    return at.y() + outer.height();
+}
+
+// Adds a finished card to the row's pieces: its panel at `frame`, then the inner pieces, which
+// were laid out in card coordinates and are moved to the card's place in the row.
+void appendCard(QList<MessageRowLayout::Piece> &pieces, const QList<MessageRowLayout::Piece> &inner,
+                const QRectF &frame)
+{
+    pieces.append(panel(frame, kCardRadius));
+    for (MessageRowLayout::Piece p : inner) {
+        p.rect.translate(frame.topLeft());
+        pieces.append(p);
+    }
+}
+
 } // namespace
 
 qreal MessageRowLayout::itemCard(qreal top)
@@ -450,32 +498,9 @@
     // The text block below the top padding is at least as tall as the picture, so the button never
     // overlaps it.
     y = std::max(y, pad + imageHeight);
-    if (!m.cardButton.isEmpty()) {
-        QSizeF outer;
-        Piece background;
-        Piece label = capsuleText(m.cardButton, footnoteFont(), 14, 5, cardWidth - 2 * pad, outer, background);
-        // The button is right-aligned, 10 px under the text.
-        const QPointF at(cardWidth - pad - outer.width(), y + 10);
-        background.rect.translate(at);
-        label.rect.translate(at);
-        inner.append(background);
-        inner.append(label);
-        y += 10 + outer.height();
-    }
+    y = appendCardButton(inner, m.cardButton, 5, cardWidth, pad, y);
     const qreal height = y + pad;
-    Piece card;
-    card.kind = Piece::Fill;
-    card.colour = Colour::Primary;
-    card.alpha = 0.065;
-    card.radius = 14;
-    card.rect = QRectF(left, top, cardWidth, height);
-    m_pieces.append(card);
-    for (Piece p : inner) {
-        // The inner pieces were laid out in card coordinates and are moved to the card's place in
-        // the row.
-        p.rect.translate(left, top);
-        m_pieces.append(p);
-    }
+    appendCard(m_pieces, inner, QRectF(left, top, cardWidth, height));
     avatarAt(self ? m_inputs.width - kAvatar : 0, top);
     return std::max<qreal>(kAvatar, height);
 }
@@ -517,29 +542,9 @@
     y += 1;
     if (!m.cardDesc.isEmpty())
         addText(m.cardDesc, subheadlineFont(), Colour::Secondary);
-    if (!m.cardButton.isEmpty()) {
-        QSizeF outer;
-        Piece background;
-        Piece label = capsuleText(m.cardButton, footnoteFont(), 14, 6, inside, outer, background);
-        const QPointF at(cardWidth - pad - outer.width(), y + 10);
-        background.rect.translate(at);
-        label.rect.translate(at);
-        inner.append(background);
-        inner.append(label);
-        y += 10 + outer.height();
-    }
+    y = appendCardButton(inner, m.cardButton, 6, cardWidth, pad, y);
     const qreal height = y + pad;
-    Piece card;
-    card.kind = Piece::Fill;
-    card.colour = Colour::Primary;
-    card.alpha = 0.065;
-    card.radius = 14;
-    card.rect = QRectF(left, top, cardWidth, height);
-    m_pieces.append(card);
-    for (Piece p : inner) {
-        p.rect.translate(left, top);
-        m_pieces.append(p);
-    }
+    appendCard(m_pieces, inner, QRectF(left, top, cardWidth, height));
     avatarAt(self ? m_inputs.width - kAvatar : 0, top);
     return std::max<qreal>(kAvatar, height);
 }
@@ -598,17 +603,7 @@
         inner.append(buttonLabel);
     }
     const qreal height = contentHeight + 2 * padY;
-    Piece card;
-    card.kind = Piece::Fill;
-    card.colour = Colour::Primary;
-    card.alpha = 0.065;
-    card.radius = 14;
-    card.rect = QRectF(left, top, cardWidth, height);
-    m_pieces.append(card);
-    for (Piece p : inner) {
-        p.rect.translate(left, top);
-        m_pieces.append(p);
-    }
+    appendCard(m_pieces, inner, QRectF(left, top, cardWidth, height));
     // Unlike the other cards, no avatar minimum applies to the height.
     return height;
 }
@@ -628,12 +623,7 @@
     // add 5 above and 5 below the text.
     const QSizeF outer(size.width() + 24, std::max<qreal>(size.height(), QFontMetricsF(footnoteFont()).height()) + 10);
     const qreal left = (m_inputs.width - outer.width()) / 2;
-    Piece back;
-    back.kind = Piece::Fill;
-    back.colour = Colour::Primary;
-    back.alpha = 0.065;
-    back.radius = 6;
-    back.rect = QRectF(QPointF(left, top), outer);
+    const Piece back = panel(QRectF(QPointF(left, top), outer), 6);
     label.rect = QRectF(left + 12, top + 5, size.width(), size.height());
     m_pieces.append(back);
     m_pieces.append(label);
